The VGA replay test compares the planes only once, after the inside points have been blackened. A wrong colour written to an inside pixel by an earlier step is therefore already wiped out when the test looks. The replayed evaluations also paint each pixel just once, on a black screen, so a plane bit that should be cleared but stays set can go unnoticed. Compare the planes after each step of a replay, and say which step went wrong and what both sides hold. Also replay complete scans, and paint over them in other colours, keeping the extra running time modest.

The test drives two rasters with the same operations: `VgaRaster` on the adapter model, and `PlotRaster` in memory. It replays the evaluations, then the fill, then `blacken_inside`, and only after that does it look at `first_difference` and `planes_difference`. Everything that happens before the blackening is judged by what is left once the blackening is done.

That hides a class of faults. Blackening paints the inside pixels black, so whatever colour they held before is lost on both sides. Reading back does not help either, because `read_point` in memory answers an inside pixel from the maps and gives `inside_code` without consulting the screen, and the VGA side probably does the same. An inside pixel that got a wrong colour on the VGA during the evaluations ends up identical in both rasters.

Take byte 100, bit 2, whose mask is 0x20, as an inside pixel recorded in colour 1. Suppose the VGA side wrote colour 3 there. Plane 1 then holds 32 in that byte while memory holds 0, assuming that no neighbour in the byte sets the plane. Under the present lines the blackening clears the pixel in every plane, both sides agree, and the test passes. With a comparison right after the evaluations, the result is "plane 1, byte 100: VGA 32, memory 0", under the trace "after the evaluations".

So the planes need comparing after each stage: the evaluations, the fill and the blackening. I put the two checks into one helper, `expect_alike`, which takes the name of the stage and sets it as a scoped trace. It also looks at `first_difference`, so a disagreement between reads during the evaluations is reported at that stage and not only at the end.

The tempting extension is to read the whole screen back after each stage as well. I decide against it. Reading a point on the VGA means programming the adapter, so a full read-back between the fill and the blackening would change the register and latch state that the blackening starts from. At present the blackening comes directly after the last replayed operation, and that sequence is worth keeping. `planes_difference` is const and looks at the model's planes directly, so it disturbs nothing. The read-back stays at the end of the replay, in a small member `read_screen` that both tests can use.

The message of `planes_difference` also deserves more. Today it gives the plane and the byte but not the values, so one cannot tell a missing bit from an extra one without a debugger. Adding what the VGA and the memory hold costs one more local. An agreeing pair of planes still gives the empty string, so the checks keep their form.

After the evaluations there is a second useful comparison: the replayed memory against the trace it was taken from. `traced` is a copy of the raster made before the fill, and each evaluated pixel is painted from it. Pixels that were not evaluated should still be 0 in a fresh plot, so the two pixel arrays must match. If they do not, the replay itself is wrong, and it is better to learn that before the fill is laid on top.

I do not add the same comparison after the fill. By then `plot->raster()` has already been blackened, since `plot->blacken_inside()` runs before the twins are made, so the replay is not meant to equal it at that point. The existing comparison with the finished plot, after the twins' own blackening, remains the right place for that.

The other gap is painting over. The evaluations visit each evaluated pixel once, starting from planes that are all zero. A `plot_pixel` that set bits correctly but never cleared any would pass that stage. The blackening does clear bits, but through a separate operation, so it proves nothing about `plot_pixel`.

With numbers: a pixel gets colour 5, which sets planes 0 and 2. On black, an implementation that only sets bits gives 5, which is right. Painted over with 10, the same implementation leaves 15 where memory has 10. At byte 100, bit 2, with no other bits set there, the new check reports "plane 0, byte 100: VGA 32, memory 0". Using the complement of each colour turns over all four plane bits, so every evaluated pixel tests both directions in whichever planes apply.

For this I want a screen that is densely painted, which is what `complete_scan` gives. A second test replays such a scan in screen order with no reads between the writes, unlike the shuffled replay, where the reads of a ring follow each evaluation. It then paints the complements, and after that paints every other row in a single whole-byte run over the coloured screen. The rows between stay as they were, so a run that goes too far shows up there. Row colours go through all sixteen values. Blackening and the full read-back close the test.

I restrict these runs to mask 0xFF. Runs of several bytes with a partial mask are a different matter, and whether the program ever issues them still has to be checked, so I leave them out. The loop bound is also safe: the screens have 480 or 350 rows, so the last even row lies fully on the screen and no run passes `last_byte`.

To share code between the two replays, the collection of evaluated pixels moves into `evaluated_pixels`, and one evaluation made again becomes `replay_evaluation`. The shuffle, its seed and the ring reads stay in `replay_evaluations`, so the existing cases run the same operations in the same order. In `TwinRasters`, `paint` is split out of `evaluated`, because painting over must not touch the maps.

Cost matters, because a complete scan really takes the steps that the budget allows, while a contour trace usually evaluates far fewer pixels. I therefore give the scans their own limits: 8 cases at 40 million steps, against 24 cases at 300 million for the contour plots. The hooks for the scan get 0 as the key test, so no key interrupts it. Both tests still stop after the first failing plot, which keeps the output readable.

@@ -1,5 +1,7 @@
 // Random whole plots replayed on the VGA realisation of the raster and on the raster in memory:
 // the same operations, in the same order, must leave the same planes and read back the same.
+// The planes are compared after each stage, since a later stage may paint over what an earlier
+// one got wrong.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 constexpr uint64_t scan_budget = 300'000'000;
 constexpr int cases = 24;
+// A complete scan takes all the steps its budget allows: fewer of them, and cheaper.
+constexpr uint64_t complete_scan_budget = 40'000'000;
+constexpr int complete_scan_cases = 8;
 
 // The ring of a pixel as the tracer forms it, byte ends carried, off-screen addresses and all.
 std::array<pixel_ref, 8> ring_of(pixel_ref pixel)
@@ -56,6 +61,11 @@
             if (inside)
                 maps->mark_inside(pixel.byte_index, pixel.bit);
         }
+        paint(pixel, color);
+    }
+
+    void paint(pixel_ref pixel, uint8_t color)
+    {
         vga.plot_pixel(pixel.byte_index, bit_mask[pixel.bit], color);
         memory.plot_pixel(pixel.byte_index, bit_mask[pixel.bit], color);
     }
@@ -84,6 +94,14 @@
         }
     }
 
+    // Every pixel of the screen read back.
+    void read_screen()
+    {
+        for (uint32_t byte_index = 0; byte_index <= memory.last_byte; ++byte_index)
+            for (uint8_t bit = 0; bit < 8; ++bit)
+                read(pixel_ref{static_cast<uint16_t>(byte_index), bit});
+    }
+
     // The whole segment: beyond the screen the VGA memory stays as it was, zero.
     std::string planes_difference() const
     {
@@ -91,26 +109,46 @@
             for (size_t offset = 0; offset < VgaAdapter::plane_size; ++offset) {
                 const auto b = static_cast<uint16_t>(offset);
                 const uint8_t want = offset < raster_bytes ? memory.plane_byte(plane, b) : 0;
-                if (adapter.plane_byte(plane, b) != want)
-                    return "plane " + std::to_string(plane) + ", byte " + std::to_string(offset);
+                const uint8_t have = adapter.plane_byte(plane, b);
+                if (have != want)
+                    return "plane " + std::to_string(plane) + ", byte " + std::to_string(offset) + ": VGA " +
+                           std::to_string(have) + ", memory " + std::to_string(want);
             }
         return "";
     }
 };
+
+// The pixels that the plot evaluated, in the order of the screen.
+std::vector<pixel_ref> evaluated_pixels(const PlotRaster& plotted)
+{
+    std::vector<pixel_ref> evaluated;
+    for (uint32_t byte_index = 0; byte_index <= plotted.last_byte; ++byte_index)
+        for (uint8_t bit = 0; bit < 8; ++bit)
+            if (plotted.test_done(static_cast<uint16_t>(byte_index), bit))
+                evaluated.push_back(pixel_ref{static_cast<uint16_t>(byte_index), bit});
+    return evaluated;
+}
+
+uint8_t color_at(const PlotRaster& plotted, pixel_ref pixel)
+{
+    return plotted.pixels[size_t{pixel.byte_index} * 8 + pixel.bit];
+}
+
+// One of the plot's evaluations made again.
+void replay_evaluation(TwinRasters& twins, const PlotRaster& plotted, pixel_ref pixel)
+{
+    const bool inside = (plotted.inside_map[pixel.byte_index] & bit_mask[pixel.bit]) != 0;
+    twins.evaluated(pixel, color_at(plotted, pixel), inside);
+}
 
 // The plot's evaluations, in a shuffled order, each followed by the reads of its ring as the
 // tracer makes them; a shuffle puts reads between writes everywhere on the screen.
 void replay_evaluations(TwinRasters& twins, const PlotRaster& traced, unsigned seed)
 {
-    std::vector<pixel_ref> evaluated;
-    for (uint32_t byte_index = 0; byte_index <= traced.last_byte; ++byte_index)
-        for (uint8_t bit = 0; bit < 8; ++bit)
-            if (traced.test_done(static_cast<uint16_t>(byte_index), bit))
-                evaluated.push_back(pixel_ref{static_cast<uint16_t>(byte_index), bit});
+    std::vector<pixel_ref> evaluated = evaluated_pixels(traced);
     std::shuffle(evaluated.begin(), evaluated.end(), std::mt19937(seed));
     for (const pixel_ref& pixel : evaluated) {
-        const bool inside = (traced.inside_map[pixel.byte_index] & bit_mask[pixel.bit]) != 0;
-        twins.evaluated(pixel, traced.pixels[size_t{pixel.byte_index} * 8 + pixel.bit], inside);
+        replay_evaluation(twins, traced, pixel);
         for (const pixel_ref& neighbour : ring_of(pixel))
             twins.read(neighbour);
     }
@@ -150,6 +188,32 @@
     }
 }
 
+// Every evaluated pixel painted over in the complement of its colour: all four of its plane
+// bits turn over, so bits must be cleared as well as set.
+void paint_complements(TwinRasters& twins, const PlotRaster& plotted)
+{
+    for (const pixel_ref& pixel : evaluated_pixels(plotted))
+        twins.paint(pixel, static_cast<uint8_t>(~color_at(plotted, pixel) & 0x0F));
+}
+
+// Every other row painted over in one run, the colours in turn; the rows between would show a
+// run that goes too far.
+void paint_rows(TwinRasters& twins)
+{
+    constexpr uint32_t two_rows = 2 * bytes_per_row;
+    for (uint32_t start = 0; start <= twins.memory.last_byte; start += two_rows)
+        twins.draw_run(static_cast<uint8_t>(start / two_rows % 16), 0xFF, static_cast<uint16_t>(start), bytes_per_row);
+}
+
+// The twins as a stage left them. Nothing here programs the adapter, so the next stage starts
+// from the registers and latches of this one.
+void expect_alike(const TwinRasters& twins, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(twins.first_difference, "");
+    EXPECT_EQ(twins.planes_difference(), "");
+}
+
 TEST(VgaReplay, AWholePlotLeavesTheSamePlanesOnTheVgaAsInMemory)
 {
     for (const RandomPlot& p : property::random_plots(4000, cases, scan_budget)) {
@@ -163,20 +227,49 @@
 
         auto twins = std::make_unique<TwinRasters>(traced->last_byte);
         replay_evaluations(*twins, *traced, p.seed);
+        expect_alike(*twins, "after the evaluations");
+        EXPECT_TRUE(twins->memory.pixels == traced->pixels) << "the replay differs from the trace itself";
         replay_fill(*twins, *traced, plot->raster());
+        expect_alike(*twins, "after the fill");
         twins->blacken_inside();
-
-        EXPECT_EQ(twins->first_difference, "");
-        EXPECT_EQ(twins->planes_difference(), "");
+        expect_alike(*twins, "after the blackening");
+
         EXPECT_TRUE(twins->memory.pixels == plot->raster().pixels) << "the replay differs from the plot itself";
-        for (uint32_t byte_index = 0; byte_index <= traced->last_byte; ++byte_index)
-            for (uint8_t bit = 0; bit < 8; ++bit)
-                twins->read(pixel_ref{static_cast<uint16_t>(byte_index), bit});
+        twins->read_screen();
         EXPECT_EQ(twins->first_difference, "");
         if (HasFailure())
             return;
     }
 }
 
+TEST(VgaReplay, ACompleteScanPaintedOverLeavesTheSamePlanesOnTheVgaAsInMemory)
+{
+    for (const RandomPlot& p : property::random_plots(4100, complete_scan_cases, complete_scan_budget)) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        CheckingHooks hooks(0);  // no key: the scan runs to its end
+        auto plot = property::set_up_plot(hooks, p);
+        plot->complete_scan();
+        const PlotRaster& scanned = plot->raster();
+
+        // One write straight after another, with no reads between.
+        auto twins = std::make_unique<TwinRasters>(scanned.last_byte);
+        for (const pixel_ref& pixel : evaluated_pixels(scanned))
+            replay_evaluation(*twins, scanned, pixel);
+        expect_alike(*twins, "after the scan");
+        EXPECT_TRUE(twins->memory.pixels == scanned.pixels) << "the replay differs from the scan itself";
+
+        paint_complements(*twins, scanned);
+        expect_alike(*twins, "after the complements");
+        paint_rows(*twins);
+        expect_alike(*twins, "after the rows");
+        twins->blacken_inside();
+        expect_alike(*twins, "after the blackening");
+        twins->read_screen();
+        EXPECT_EQ(twins->first_difference, "");
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
